Encoded image files shown in the terminal ignore what the file says about its own display. A photo with an orientation tag appears lying on its side, and a picture with an embedded colour profile is drawn as if its values were plain sRGB, so its colours come out wrong. Show such files upright and with their colours converted to sRGB, with the upright width and height used when the image is sized. Files with neither an orientation tag nor a profile should look as they do today, and the limit on decoded sides should stay.

createImage builds a QImageReader over the encoded bytes, checks the size against maxDecodedSide, reads the picture and converts it to RGBA8888_Premultiplied. Two pieces of information in the file get lost on the way. QImageReader applies the orientation tag only when auto-transform is on, and it is off by default, so the pixels arrive in the order the camera stored them. The reader does attach an embedded colour profile to the QImage as its colour space, but converting the pixel format does not convert the colours. The channel values are therefore passed on unchanged and later treated as sRGB.

Two inputs show the effect. Take a JPEG stored as 400 by 300 whose tag asks for a quarter turn. Today bitmap.width is 400 and bitmap.height is 300, and the picture lies on its side; with auto-transform the same file gives 300 and 400. Now take a PNG with a linear sRGB profile and a grey pixel of 128, 128, 128. Today 128 goes through as it is, which is too dark. Converted to sRGB it becomes about 188 in each channel.

Both corrections belong in the decoding step, because the encoded file is the only place where the tag and the profile exist. Terminal::insertImage takes a bare KittyRgbaBitmap and works out the size in cells from it, so turning the picture any later would leave it with the wrong cell count. For orientation I prefer setAutoTransform to reading the transformation and applying it myself, since the reader already knows all the mirrored and rotated cases. For colour I use convertToColorSpace with sRGB as the target, and I do it before the conversion to RGBA8888_Premultiplied, so that a 16-bit source is not cut to eight bits first. Decoding now has enough steps to deserve a function of its own, decodePicture, which returns a null image for anything refused or unreadable. createImage keeps a single null check and then fills the bitmap.

The size check stays ahead of read(), so an oversized file is still refused before its pixels are decoded. It may see the stored width and height rather than the upright ones, but both sides are compared with the same maxDecodedSide of 10000, so a quarter turn cannot change the answer. A file without a valid colour space passes through convertToColorSpace untouched, and a file without an orientation tag is not transformed. Ordinary untagged screenshots and plots therefore keep their pixels.

There is one visible consequence beyond the look of the picture. A photo tagged for a quarter turn swaps its width and height, so with automatic sizing it can take a different number of columns and rows than before. That is the intended result, because the earlier count belonged to the sideways picture. Kitty images that arrive as encoded files probably come through here as well; whether a program sending those relies on the stored orientation still has to be checked.

A test can save a small QImage as PNG with the SRgbLinear colour space and expect grey 128 to arrive near 188, with a tolerance of one or two. The same image without a colour space should arrive as exactly 128. For orientation, a tiny non-square JPEG with an EXIF quarter turn should produce swapped dimensions. A file with a side of 10001 should still insert nothing.

@@ -5,6 +5,7 @@
 #include "ViewImageStrip.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <cstring>
@@ -16,6 +17,27 @@
 // Sides of a decoded file past this are refused before any pixel is decoded, as the Kitty protocol does.
 constexpr int maxDecodedSide = 10000;
 
+// The picture of an encoded file as it is meant to be seen, in premultiplied RGBA: upright as its
+// orientation tag says, its colours taken from its embedded profile to sRGB. Null when the file is refused
+// or cannot be decoded.
+QImage decodePicture(const std::vector<uint8_t>& data) {
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    // A quarter turn swaps the sides, which have the same limit.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > maxDecodedSide || size.height() > maxDecodedSide) return {};
+    QImage picture = reader.read();
+    if (picture.isNull()) return {};
+    // Before the channels are cut to eight bits; a picture without a profile stays as it is.
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    picture.convertTo(QImage::Format_RGBA8888_Premultiplied);
+    return picture;
+}
+
 } // namespace
 
 void TerminalView::createImageFromBitmap(Terminal& source, std::vector<uint8_t>& bytes, int width,
@@ -25,16 +47,8 @@
 
 void TerminalView::createImage(Terminal& source, const std::vector<uint8_t>& data, ImageSizeRequest width,
                                ImageSizeRequest height, bool preserveAspectRatio) {
-    QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    QImageReader reader(&device);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > maxDecodedSide || size.height() > maxDecodedSide) return;
-    QImage picture = reader.read();
+    const QImage picture = decodePicture(data);
     if (picture.isNull()) return;
-    picture.convertTo(QImage::Format_RGBA8888_Premultiplied);
     KittyRgbaBitmap bitmap;
     bitmap.width = picture.width();
     bitmap.height = picture.height();
